When the window changes size while a frame is being painted, the window surface goes stale and the update fails. That frame then never reaches the screen: the window is painted anew only when another frame is handed over, so a page that stands still can leave a wrong picture in the window. The frame should appear in the resized window straight away, without unbounded retrying.

show has two ways to put a frame on the screen. The whole repaint takes a surface, fills it, paints the picture and calls SDL_UpdateWindowSurface. The partial path paints the changed rectangles and calls SDL_UpdateWindowSurfaceRects. In both, a failed update only leaves repaint_owed true, and the function returns. The debt is paid on the next call of show, so the current frame is lost. During play another frame usually follows soon, but a standing page gives no such promise. A size change probably makes the game's thread ask for a redraw of its own, since painting.cpp passes win.redraw as the whole argument. Even so, the presenter should not depend on that to show a frame it already holds.

Everything a full repaint needs is at hand when the update fails. The partial path is only taken when height equals mapped_height, and paint reads from the presenter's own picture, not from the list of rectangles. I therefore move the whole repaint into a function of its own, repaint_window, and call it from both paths. The alternative is to mark the frame as waiting again and let the thread's loop retry it later. That would mix with due times and wake-ups, and presenter_settle would probably time out if the surface stayed unusable. A retry inside show keeps the shared state out of it.

The retry has to be bounded, because an update can also fail for a lasting reason. Two tries cover a single size change between taking the surface and handing it over. If take_surface itself fails, I return at once, since asking again immediately is unlikely to help. In both cases repaint_owed stays true, so the next frame still starts with a full repaint, as it does now. The cost is that a lasting update failure means two full paints for a frame instead of one, which I accept because it happens off the lock and only on failure.

Take a frame with one changed rectangle, so n is 1, and let SDL_UpdateWindowSurfaceRects return -1 because the window has just grown. Under the present lines repaint_owed becomes true and nothing more happens for that frame. Under the new lines repaint_window takes a surface of the new size, paints rows 0 to height - 1, and clears repaint_owed if the update returns 0. Now take a whole frame whose first SDL_UpdateWindowSurface returns -1 and whose second would return 0. Today show returns after the first call, while the new loop makes the second and the frame is shown.

A test should resize the window without handing over a whole frame, then hand over one small rectangle and wait for presenter_settle. The surface should then have the new size and hold the complete picture, not just the changed rectangle. The resize in the middle of a repaint is hard to time from a test, so I would check the bound by reading the loop.

@@ -58,6 +58,9 @@
 std::int16_t row_of[max_view];
 int mapped_height = 0;
 bool repaint_owed = true;  // the surface could not be had or updated: paint it all anew
+// Tries at painting the whole window for one frame: a size change between taking the
+// surface and handing it over makes it stale, and the next try takes the new one.
+constexpr int repaint_tries = 2;
 // Scale fit between whole multiples: the sharp painter's tables (sharp_paint.h).
 bool sharp = false;
 sharp_axis sharp_cols, sharp_rows;
@@ -141,14 +144,22 @@
   return SDL_Rect{v.x + dx0, v.y + dy0, dx1 - dx0, dy1 - dy0};
 }
 
-// Off the lock: the frame into the surface and to the server (which may take long).
-void show(const pc::detail::page_changes& changed, bool whole, int height) {
-  if (whole || repaint_owed || height != mapped_height || !win.surface) {
-    repaint_owed = true;
+// The whole window anew: a surface of its size now, black around, the picture in it.
+// Where that fails, the repaint stays owed to the next frame.
+void repaint_window(int height) {
+  repaint_owed = true;
+  for (int i = 0; i < repaint_tries && repaint_owed; ++i) {
     if (!take_surface(height)) return;
     SDL_FillRect(win.surface, nullptr, win.mapped[0]);
     paint(0, max_width - 1, 0, height - 1);
     if (SDL_UpdateWindowSurface(target) == 0) repaint_owed = false;
+  }
+}
+
+// Off the lock: the frame into the surface and to the server (which may take long).
+void show(const pc::detail::page_changes& changed, bool whole, int height) {
+  if (whole || repaint_owed || height != mapped_height || !win.surface) {
+    repaint_window(height);
     return;
   }
   SDL_Rect out[pc::detail::max_page_rects];
@@ -158,8 +169,9 @@
     const SDL_Rect painted = paint(r.x0, r.x1, r.y0, r.y1);
     if (painted.w > 0 && painted.h > 0) out[n++] = painted;
   }
-  // A surface made stale by a size change on the game's thread: all of it anew, next time.
-  if (n > 0 && SDL_UpdateWindowSurfaceRects(target, out, n) != 0) repaint_owed = true;
+  // A surface made stale by a size change on the game's thread: all of it anew, at once,
+  // as a page that stands brings no next frame to do it.
+  if (n > 0 && SDL_UpdateWindowSurfaceRects(target, out, n) != 0) repaint_window(height);
 }
 
 std::chrono::steady_clock::time_point system_time_of(std::uint64_t game_us) {
